delete-account removes an account's record files before it knows whether the account file can be written. If that write fails, the measurements are gone, the account is still listed, and the message only says the file could not be written. When just some record files can be removed, the message does not mention the ones already deleted.

An account file that cannot be written should be noticed before any record is deleted; rewriting it with the accounts as loaded is fine. Later failures should name the record files that were deleted. A failed write in add-account should also say that the account was not created.

RunDeleteAccount does its work in an order that puts the irreversible step first. It makes the account current, calls DeleteCurrentAccount, which removes the record files and takes the account out of the list, and only then calls SaveAccountFile. Nothing before that point tests whether the account file can be written. A data folder that refuses new files, or a full disk, is therefore discovered after the measurements have been deleted.

The state this leaves is a poor one. The store replaces files by writing a temporary file and renaming it, so a failed write leaves the old account file in place. The account is still in it, but its record files are not on disk any more. The user sees "could not write" followed by the path, which reads as though the command had no effect.

The other failure path has a smaller form of the same problem. When DeleteCurrentAccount returns false, the message lists the contents of remaining and says that the account was not deleted. Both are true, but the record files of other years may have been removed in the same call, and the message does not mention them. Someone who reads it would reasonably assume that the records are intact.

Take account 3 with record files for 2021 and 2022, in a store whose data folder cannot be written while the year folders can. Under the present lines, DeleteCurrentAccount succeeds and removes both files, SaveAccounts returns false, and the command ends with "could not write" and the path of the account file. Under the new lines, WriteAccounts returns false before DeleteCurrentAccount is reached. The message is the same text followed by ": nothing was deleted", and both record files are still there.

For the second path, take the same account with a 2021 folder that allows removal and a 2022 folder that does not. Today the message names only the 2022 file as one that could not be removed. With the new lines it goes on with "; these record files were deleted: " and the path of the 2021 file. If neither file can be removed, nothing is appended and the message reads as it does today.

The central step is to write the account file once, exactly as it was loaded, before anything is deleted. CStore::WriteAccounts suits this because it writes the file and keeps the accounts in the list, whereas SaveAccounts frees them all. It is also a better test than looking at permissions, because it goes through the same temporary file and rename as the final write. The final file holds one account fewer, so a disk with room for the first write very probably has room for the second. The cost is that the account file is rewritten even when the deletion then fails on a record file, but the accounts in it are the ones just loaded.

I considered turning the order around, so that the account leaves the file first and its records are deleted afterwards. That would mean taking DeleteCurrentAccount apart here, although the settings page shares that function so that both programs delete an account in the same way. It would also exchange one bad state for another: a failure halfway would leave health data on disk that belongs to no listed account. Keeping the shared function and checking the write beforehand avoids both drawbacks.

The early write cannot guarantee the later one, since the disk may fill up or the folder may change in between. The second write therefore still needs an honest message. SaveAccountFile takes a text that says what a failure leaves behind, and delete-account passes "the account was not deleted" together with the record files that are gone. add-account uses the same function, so it passes "the account was not created", which is accurate because the old file stays in place. The early check and SaveAccountFile both report through FailAccountFile, so the wording of the two cannot drift apart.

To name the deleted files I need to know which ones existed beforehand. RecordFilesOf goes through the years that RecordYears gives for the account and keeps each YearFilePath that is on disk. It has to run before DeleteCurrentAccount, because a successful call destroys the account. DeletedFilesNote later looks at those same paths again and keeps the ones that have disappeared. I prefer this to subtracting remaining from the first list, because it asks the disk directly and does not depend on the two lists spelling their paths identically.

A few edge cases follow from that. An account without records gives an empty list, so the note is empty and a failed final write says only that the account was not deleted. A path that cannot be examined, for instance inside a folder without search permission, makes FileExists return false through the error_code overload. Such a file is missing from the first list too, so it is not reported as deleted merely because it could not be seen. The note joins the paths with commas, as the list of remaining files already does, so the failure remains one line on stderr.

The successful result does not change: the "deleted account" and "created account" lines and kExitOk are as before. Failures still return kExitFailure, and the texts keep their present beginnings, with the new information after them. A script that looks for "could not write" still finds it, although one that compares the whole line would notice the addition. The introductory comment describes deletion as being followed by a write of the account file, so it has to mention the write that now comes first as well.

The test that matters most makes the data folder read-only after an account and a record file have been created, runs delete-account, and checks that the status is 1, that the record file still exists and that stderr contains "nothing was deleted". It should not run as root, because permissions would not stop the write there. A second test gives an account records in two years, makes one year folder read-only, and expects the removable file in the deleted part of the message and the other in the part about files that could not be removed. A third lets the account file write fail in add-account and looks for "the account was not created". An ordinary deletion should still leave neither the account nor its record files.

@@ -1,11 +1,17 @@
 // tellumar-cli add-account and delete-account: the settings page's Save of a new account and its
 // Delete, followed by writing the account file as the program does when it closes.
+//
+// Deleted record files cannot be brought back, so delete-account also writes the account file, as
+// it was loaded, before it deletes anything: when that fails, the records are still there. When
+// something fails later, the message names the record files that are already gone.
 //
 // Everything on the command line is checked before the store is opened, so a wrong argument never
 // touches a file. A damaged account file is not written back from here: the accounts after the
 // damage would be dropped from it, and that is the desktop program's call to make.
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -20,9 +26,49 @@
 // An English text of the table, as the page shows it to an English user.
 std::string EnglishText(int32_t textId) { return ToUtf8(GetString(textId)); }
 
-int SaveAccountFile(Context& context, OpenedStore& opened) {
-  if (!opened.store->SaveAccounts(*opened.accounts))
-    return Fail(context, "could not write " + opened.store->AccountFilePath());
+// Whether `path` is there now; a file that cannot be looked at counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The record files of the account that are in the store now, earliest year first.
+std::vector<std::string> RecordFilesOf(const CStore& store, const AccountInfo& info) {
+  std::vector<std::string> files;
+  int firstYear = 0;
+  int lastYear = 0;
+  if (!RecordYears(info, firstYear, lastYear)) return files;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const std::string path = store.YearFilePath(info.m_nAccountId, year);
+    if (FileExists(path)) files.push_back(path);
+  }
+  return files;
+}
+
+std::string JoinFiles(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) joined += (joined.empty() ? "" : ", ") + file;
+  return joined;
+}
+
+// The end of a failure message of delete-account: which of the files in `before` are gone by now.
+// Empty when all of them are still there.
+std::string DeletedFilesNote(const std::vector<std::string>& before) {
+  std::vector<std::string> deleted;
+  for (const std::string& file : before) {
+    if (!FileExists(file)) deleted.push_back(file);
+  }
+  if (deleted.empty()) return "";
+  return "; these record files were deleted: " + JoinFiles(deleted);
+}
+
+// Reports that the account file could not be written; `outcome` says what that leaves behind.
+int FailAccountFile(Context& context, const OpenedStore& opened, const std::string& outcome) {
+  return Fail(context, "could not write " + opened.store->AccountFilePath() + ": " + outcome);
+}
+
+int SaveAccountFile(Context& context, OpenedStore& opened, const std::string& outcome) {
+  if (!opened.store->SaveAccounts(*opened.accounts)) return FailAccountFile(context, opened, outcome);
   return kExitOk;
 }
 
@@ -82,7 +128,7 @@
   ApplyTestUnit(fields, static_cast<int32_t>(unit));
   const int32_t id = CreateAccount(accounts, fields);
 
-  if (int status = SaveAccountFile(context, opened)) return status;
+  if (int status = SaveAccountFile(context, opened, "the account was not created")) return status;
   context.out << "created account " << id << ": " << OutputText(name) << '\n';
   return kExitOk;
 }
@@ -102,15 +148,19 @@
   if (account == nullptr) return Fail(context, "no account named '" + parsed.positional[0] + "'");
   const int32_t id = account->Info().m_nAccountId;
   const std::u16string storedName = account->Info().m_strName;
+  const std::vector<std::string> recordFiles = RecordFilesOf(*opened.store, account->Info());
+
+  // A store that cannot be written has to show now, while the record files are still there.
+  if (!opened.store->WriteAccounts(accounts)) return FailAccountFile(context, opened, "nothing was deleted");
 
   accounts.m_nCurrentAccountId = id;
   std::vector<std::string> remaining;
   if (!DeleteCurrentAccount(accounts, *opened.store, &remaining)) {
-    std::string files;
-    for (const std::string& file : remaining) files += (files.empty() ? "" : ", ") + file;
-    return Fail(context, "the account was not deleted: these record files could not be removed: " + files);
+    return Fail(context, "the account was not deleted: these record files could not be removed: " +
+                             JoinFiles(remaining) + DeletedFilesNote(recordFiles));
   }
-  if (int status = SaveAccountFile(context, opened)) return status;
+  const std::string outcome = "the account was not deleted" + DeletedFilesNote(recordFiles);
+  if (int status = SaveAccountFile(context, opened, outcome)) return status;
   context.out << "deleted account " << id << ": " << OutputText(storedName) << '\n';
   return kExitOk;
 }
